Commands that add tracks offer no say in where the tracks land. `track.new` and `track.create_click` leave them wherever the session adds them, `track.duplicate` spreads its copies among the sources, and `track.move_to_new_folder` always picks the spot above the first target. `track.move` takes only a numeric index.

Let these five commands accept `before` or `after`, naming a track by id or name, and put their tracks directly next to it, in order. Contradictory places must be refused without changing the session. Calls that give neither key must keep today's order.

The five commands settle the position of a track in different ways, and a caller can influence only one of them. `create_click` calls `session.add_track` and keeps the position that it gets. By the contract of `add_track`, that is the end of the list for a master track and the place before the first master for any other kind. `track.new` ends up in the same position. `duplicate` puts each copy directly after its source, and `move_to_folder` computes a position from its targets.

`move_track` is the exception, because it reads `to`. That is still an awkward way to say "next to the vocals". The caller has to know the current order, turn a track into an index and account for the moved track itself. Every other reference to a track in these parameters is an id or a name, so a place ought to be expressible in the same way.

A concrete call shows the gap. Take the tracks A, B, C, D and run `track.move` with `{"track": "D", "after": "A"}`. At present `after` is not read, and a missing `to` means 0, so D goes to the top and the order becomes D, A, B, C. The call succeeds and does something that the caller did not ask for. With `after` understood, the result is A, D, B, C.

I want one reading of the place for all five handlers, so I add `place_param`. It reads `before` and `after` through `track_param`, which already accepts an id or a name and produces the bad-parameters error of the calling command. The result is an optional `TrackPlace` that holds the anchor's id and a flag for the side. An empty result means that the caller expressed no wish, and each command then falls back to its present behaviour.

Giving both keys is refused, even in the case where both would describe the same gap. Checking whether the two tracks happen to be neighbours would make the validity of a call depend on the current order, which is hard to explain. For the same reason `track.move` refuses `to` together with `before` or `after`. Quietly preferring one of them would hide a mistake in the caller.

The anchor is stored as an id and not as an index. Adding a track shifts positions, and so does lifting one out, while an id stays correct through both. That matters in `new_track` and `move_to_folder`, where the place is read before the session grows. I considered passing a position into `add_track`, but that belongs to the session and its contract about master tracks, and other commands probably rely on it.

The second helper, `place_tracks`, lifts the listed tracks out of the list and inserts them next to the anchor in the order of the ids. It finds the anchor only after the lifting, so the index it computes already refers to the shortened list. The helper copies and moves `Cow` handles and never calls `mut()` on one, so no track is cloned merely because its position changes.

This order of work requires that the anchor is not among the lifted tracks. For new tracks, copies, the click track and a new folder this holds by construction, since the anchor was resolved before any of them existed. Only `track.move` can name the moved track as its own anchor, so it refuses that case before it calls `session_mut`. Accepting it as a call without effect would also be possible, but taking the session for change moves the revision, and the call has no sensible meaning.

`duplicate` needs the most thought about what the keys should mean. Without them, duplicating A and B gives A, A's copy, B, B's copy, and that stays. With `after` set to B, I let the loop run unchanged and then gather the copies next to B, which gives A, B, A's copy, B's copy. The copies follow the order of the target list, and the anchor may itself be a source. Reusing the loop keeps the insertion rule for the default case untouched.

In `move_to_folder` the present code records an index, adds the folder, lifts it out and reinserts it, which is exactly the job of `place_tracks`. I therefore express the default as a place too: before the first target in session order, or before the front track when no target exists. Targets D and B among A, B, C, D still give A, folder, B, C, D. With `after` set to D the folder goes to the end instead. If the session had no tracks at all, the place stays empty, and the folder is alone in the list anyway.

The place of a folder affects only where its row stands. The target tracks do not move, and their link to the folder is an id, so a folder placed below its members is legitimate if the caller asks for it. I do not try to correct that, because the request names the position explicitly.

Master tracks deserve a remark. The session describes its list as having masters after all others, and `after` with a master as anchor can put another kind of track behind it. I take the request literally, in the same spirit as `to`, which is limited only by the raise to 0 as it is read and the cut to the size of the shortened list. Silently landing somewhere other than next to the named track would contradict the very thing the option promises.

All parameters are read before `session_mut`, so a refused call leaves the revision alone. In `create_click` this means that the handler now needs its command id and its parameters, both of which it ignores today. The selections that `new_track` and `duplicate` leave behind are still assigned from the same id lists, so they do not depend on where the tracks end up. What I still have to check is whether the registry rows describe or restrict parameter keys, because `before` and `after` would then probably need an entry there.

Tests should pin down the order for each command and for both sides: three new tracks after A stay in creation order, copies stand together, and a folder honours the given place as well as the old default. For `track.move`, the A, B, C, D example should give A, D, B, C, and moving A after C should give B, C, A, D, which exercises the shift caused by lifting. The refusals are an unknown track, `before` with `after`, `to` with either of them, and a track placed next to itself, each with an unchanged revision. Finally, calls without the keys should produce the same orders as before.

@@ -105,6 +105,50 @@
     return model::track_palette(static_cast<std::size_t>(others));
 }
 
+// A spot in the track list, given by the track it lies next to. An id stays right while tracks are
+// added or taken out, where an index would shift.
+struct TrackPlace {
+    model::TrackId anchor;
+    bool after = false;
+};
+
+// Reads the track under "before" or "after". With neither key the result is empty, and the command
+// puts its tracks where it does by default. Both at once are refused, as they may name two
+// different spots.
+Read<std::optional<TrackPlace>> place_param(const Engine& engine, std::string_view id, const json::Value& params) {
+    auto before = track_param(engine, id, params, "before");
+    if (!before) return std::unexpected(before.error());
+    auto after = track_param(engine, id, params, "after");
+    if (!after) return std::unexpected(after.error());
+    if (*before && *after) return std::unexpected(bad(id, "give `before` or `after`, not both"));
+    if (*before) return TrackPlace{**before, false};
+    if (*after) return TrackPlace{**after, true};
+    return std::nullopt;
+}
+
+// Puts the listed tracks directly before or after the anchor, in the order of `ids`: C and D placed
+// before B turn A, B, C, D into A, C, D, B. The anchor must be in the session and must not be one
+// of `ids`, because it is looked up after they have been taken out.
+void place_tracks(model::Session& session, const std::vector<model::TrackId>& ids, const TrackPlace& place) {
+    // Only the handles change position, so no track is cloned.
+    std::vector<model::Cow<model::Track>> lifted;
+    lifted.reserve(ids.size());
+    for (auto id : ids) {
+        const auto at = std::find_if(session.tracks.begin(), session.tracks.end(),
+                                     [&](const auto& t) { return t->id == id; });
+        if (at == session.tracks.end()) continue;
+        lifted.push_back(*at);
+        session.tracks.erase(at);
+    }
+    const auto anchor = std::find_if(session.tracks.begin(), session.tracks.end(),
+                                     [&](const auto& t) { return t->id == place.anchor; });
+    std::ptrdiff_t index = (anchor - session.tracks.begin()) + (place.after ? 1 : 0);
+    for (auto& handle : lifted) {
+        session.tracks.insert(session.tracks.begin() + index, std::move(handle));
+        ++index;
+    }
+}
+
 // ---- Creation, duplication, deletion, order ------------------------------------------
 
 CommandResult new_track(Engine& engine, std::string_view id, const json::Value& params) {
@@ -140,6 +184,8 @@
     const std::string* instrument_text = text_param(params, "instrument");
     // Read for any kind but used only for instrument tracks; the name is not checked here.
     const std::string instrument = instrument_text ? *instrument_text : std::string("subtractive_synth");
+    auto place = place_param(engine, id, params);
+    if (!place) return std::unexpected(place.error());
 
     auto& session = engine.session_mut();
     std::vector<model::TrackId> made;
@@ -152,13 +198,17 @@
         if (kind == model::TrackKind::Instrument) track.instrument = model::Insert::make(instrument);
         made.push_back(track_id);
     }
+    // Moved together once all are made, which keeps them in the order of their creation.
+    if (*place) place_tracks(session, made, **place);
     // The new tracks replace the selection instead of joining it.
     session.edit.selected_tracks = made;
     return one("tracks", id_list(made));
 }
 
 // Each copy goes directly after its source, so duplicating both tracks of A, B gives A, A's copy,
-// B, B's copy. The four switches default to true and are read before the loop; each one set to
+// B, B's copy. With "before" or "after" the copies stand together next to the named track instead,
+// in the order of the target list: after B, the result is A, B, A's copy, B's copy.
+// The four switches default to true and are read before the loop; each one set to
 // false empties that part of the copy while the source keeps it.
 CommandResult duplicate(Engine& engine, std::string_view id, const json::Value& params) {
     auto targets = tracks_required(engine, id, params);
@@ -167,6 +217,8 @@
     const bool automation = bool_or(params, "automation", true);
     const bool inserts = bool_or(params, "inserts", true);
     const bool sends = bool_or(params, "sends", true);
+    auto place = place_param(engine, id, params);
+    if (!place) return std::unexpected(place.error());
 
     auto& session = engine.session_mut();
     std::vector<model::TrackId> copies;
@@ -204,6 +256,8 @@
         copies.push_back(copy.id);
         session.tracks.insert(at + 1, model::Cow<model::Track>(std::move(copy)));
     }
+    // The anchor may be one of the sources, but never a copy, as it was read before the loop.
+    if (*place) place_tracks(session, copies, **place);
     session.edit.selected_tracks = copies;
     return one("tracks", id_list(copies));
 }
@@ -230,6 +284,16 @@
     auto track = track_param(engine, id, params, "track");
     if (!track) return std::unexpected(track.error());
     if (!*track) return std::unexpected(bad(id, "`track` required"));
+    auto place = place_param(engine, id, params);
+    if (!place) return std::unexpected(place.error());
+    if (*place) {
+        // "to" names a spot as well, so it is refused here just as "before" with "after" is.
+        if (member(params, "to") != nullptr)
+            return std::unexpected(bad(id, "give only one of `to`, `before` and `after`"));
+        if ((*place)->anchor == **track) return std::unexpected(bad(id, "a track cannot be placed next to itself"));
+        place_tracks(engine.session_mut(), {**track}, **place);
+        return json::Value::object();
+    }
     // A missing "to" means 0 and a negative one is raised to 0, which makes the later cast to
     // unsigned valid.
     const std::int64_t to = std::max<std::int64_t>(i64_or(params, "to", 0), 0);
@@ -246,10 +310,14 @@
     return json::Value::object();
 }
 
-CommandResult create_click(Engine& engine, std::string_view, const json::Value&) {
+CommandResult create_click(Engine& engine, std::string_view id, const json::Value& params) {
+    auto place = place_param(engine, id, params);
+    if (!place) return std::unexpected(place.error());
+
     auto& session = engine.session_mut();
     const auto track_id = session.add_track(model::TrackKind::Aux, model::ChannelFormat::Mono, "Click");
     track_mut(session, track_id)->comments = "click";
+    if (*place) place_tracks(session, {track_id}, **place);
     session.edit.click = true;
     return one("track", track_id.value);
 }
@@ -554,29 +622,25 @@
     auto targets = tracks_required(engine, id, params);
     if (!targets) return std::unexpected(targets.error());
     const std::string* name = text_param(params, "name");
-
-    auto& session = engine.session_mut();
-    // Looks for the target that comes first in session order, whatever the order of the list:
-    // targets D and B among A, B, C, D give position 1. The folder then lands just above B. If
-    // none of the targets exists, it goes to the top.
-    std::size_t position = session.tracks.size();
-    for (std::size_t i = 0; i < session.tracks.size(); ++i) {
-        if (std::find(targets->begin(), targets->end(), session.tracks[i]->id) != targets->end()) {
-            position = i;
-            break;
-        }
-    }
-    if (position == session.tracks.size()) position = 0;
+    auto place = place_param(engine, id, params);
+    if (!place) return std::unexpected(place.error());
+
+    auto& session = engine.session_mut();
+    // Without "before" or "after" the folder lands just above the target that comes first in
+    // session order, whatever the order of the list: targets D and B among A, B, C, D put it
+    // above B. If none of the targets exists, it goes to the top.
+    if (!*place && !session.tracks.empty()) {
+        const auto first = std::find_if(session.tracks.begin(), session.tracks.end(), [&](const auto& t) {
+            return std::find(targets->begin(), targets->end(), t->id) != targets->end();
+        });
+        const auto anchor = first != session.tracks.end() ? (*first)->id : session.tracks.front()->id;
+        *place = TrackPlace{anchor, false};
+    }
 
     const auto folder = session.add_track(model::TrackKind::Folder, model::ChannelFormat::Stereo,
                                           name ? std::string_view(*name) : std::string_view("Folder"));
-    // Found by id, so it does not matter where add_track placed the folder. It is lifted out and
-    // put back at the position worked out before it was added.
-    auto at = std::find_if(session.tracks.begin(), session.tracks.end(), [&](const auto& t) { return t->id == folder; });
-    model::Cow<model::Track> handle = std::move(*at);
-    session.tracks.erase(at);
-    position = std::min(position, session.tracks.size());
-    session.tracks.insert(session.tracks.begin() + static_cast<std::ptrdiff_t>(position), std::move(handle));
+    // The place is still empty only if the session had no tracks, and the folder is then alone.
+    if (*place) place_tracks(session, {folder}, **place);
 
     model::Track& folder_track = *track_mut(session, folder);
     // Uses the name the folder track really has, not the requested one. The bus feeds the folder's
